Returning memory to MappedBlockPool can itself require heap memory. give(), releaseIdle() and the idle timer callback are noexcept, yet they grow containers while they record or drop blocks. If the heap is exhausted at that moment, the process terminates, although it is about to free megabytes. Dropping kept blocks should need no heap memory, and a returned block that cannot be recorded for lack of memory should simply be unmapped. Which block is reused, which are dropped first, the limits and the byte counts should stay as they are.

The pool exists to hold large mappings for a short while and then give them back. The moment when giving them back matters most is when memory is short, so I look at what each return path needs in order to succeed. Today several of them need the heap, and they need it inside functions that are declared noexcept.

The kept blocks live in a std::vector<Kept>. give() does a push_back into that vector and, when a limit is exceeded, another push_back into the local vector dropped. Either call can allocate, and dropped starts empty, so its first push_back always does. give() is noexcept, so a std::bad_alloc from either place does not reach a caller; it ends in std::terminate.

The same pattern sits in takeOut(), which copies every block that drop selects into out with push_back. Both timerFired() and releaseIdle() start with an empty local vector called idle and are noexcept as well. Removing the first idle block therefore allocates before anything is unmapped. releaseAllNow() is better off, because it starts with an empty vector and can take the whole list without copying elements.

This matters in practice because the heap setup code forwards block requests and returns to picturePool(). give() is therefore probably reached from a deallocation path, where the caller has no sensible way to handle a failure and does not expect one.

The cause is that moving a block between two vectors means creating a new element in the destination. A std::list does not have that problem: splice() relinks an existing node into another list without allocating or copying. If each kept block owns one node from the time it is given back, then every later step, whether it is eviction, idle release, reuse or full release, only passes that node along. That leaves a single node allocation, in give(), and I can put it where failure is harmless.

I consider reserving capacity in the vectors instead. kept could reserve maxBlocks + 1 in the constructor, but Limits is chosen by the caller, so a generous maxBlocks would cost memory up front or make the reservation itself fail. The local vectors dropped and idle would still allocate on each use, so they would need preallocated storage too, shared under the mutex and then used after it is released. Another option is to write the links into the idle mappings themselves. The header promises that a block taken again holds what its last user wrote, and links stored in the block would break that. The list avoids both problems with a small node per kept block.

In give() I build a one-element list, added, before the mutex is locked. If the push_back throws, the block is unmapped and the function returns. Nothing in the shared state has been touched at that point, so there is no count to repair and no timer to consider. The pool only loses the chance to reuse that one block, which is a fair price when the heap has nothing left. Once the lock is held and the time has been read from the clock, I fill in since and splice the node onto the end of kept. The oldest block therefore stays at the front, and the eviction loop keeps its condition.

Take a pool with the default limit of 8 blocks, already holding eight blocks of 131072 bytes, with maxBytes well above their total of 1048576. A ninth block of the same size comes back while the heap is exhausted. Under the present lines, kept may have spare capacity for it, but the ninth element exceeds the limit and the push_back into dropped has to allocate, so the process terminates. Under the new lines the node allocation fails first, the ninth block is unmapped, and the pool still holds eight blocks and 1048576 bytes.

When the heap does have room, the same call gives the result it gives today. The ninth block brings keptBytes to 1179648 and the size to 9, the loop moves the front block into dropped, and keptBytes returns to 1048576. The dropped block is unmapped after the mutex is released, as before.

takeOut() currently depends on std::stable_partition to keep the remaining blocks in order, because the timer deadline is read from the front. With a list the blocks that stay are never moved, so their order holds by construction. The loop has to fetch the following iterator before a node is spliced away, because afterwards the iterator belongs to out and advancing it would walk the wrong list. Suppose kept holds A, B and C and drop accepts A and C. Then out receives A and C in that order, kept holds only B, and keptBytes falls by the sizes of A and C. The present code ends in the same state, but only if its push_back calls succeed.

Three places need to take a single block off kept: takeOut(), the eviction loop and take(). Each adjusts keptBytes by hand today. I put the subtraction and the splice together in moveOut(), so that the list and the count cannot drift apart on those paths. It must be called with the mutex held, like takeOut(), and its comment says so.

take() allocates nothing for its bookkeeping today, but its erase has to fit the new container. It still searches from the back for the newest block of an equal rounded size, so a block returned for 100000 bytes still serves a request for 70000, since both round to 131072. The matching node goes into a local list, taken, which is declared outside the locked scope. That way the node is freed after the mutex is released. If taken is empty, mapFresh() supplies the block as it does now. The timer stays pending in either case.

The costs are modest. A list node carries two links and is allocated separately, and searching a list touches scattered memory where a vector is contiguous. With a default limit of 8 blocks the search is short, and next to a system call or the page faults of a fresh mapping I expect the difference to be negligible. In exchange, eviction from the front no longer shifts the remaining elements.

The existing tests of reuse, limits and release should hold without changes, since they see the same counts and the same blocks. A test for the new behaviour would need an allocation hook that makes the node allocation throw. It should pin that give() returns, that keptBlocks() and keptBytes() are unchanged by the failed call, and that a later give() with a working heap keeps its block. With the hook still failing, releaseIdle() on a pool with idle blocks should return their full byte count. An order test in which the middle one of three blocks is taken and a limit then forces an eviction would check that the oldest block still goes first.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace foundation {
 
@@ -47,7 +47,10 @@
 
     const Limits limits;
     mutable std::mutex mutex;
-    std::vector<Kept> kept;  // oldest first
+    // A list, so that a block leaves `kept` by relinking its node: giving memory back must not
+    // need memory. The node is allocated once, in give().
+    using Blocks = std::list<Kept>;
+    Blocks kept;  // oldest first
     // The sum of bytes over kept, in rounded sizes; whoever changes the list must change this
     // under the same lock.
     std::size_t keptBytes = 0;
@@ -56,21 +59,28 @@
     std::weak_ptr<Clock> timerClock;
     bool timerPending = false;
 
+    // Under `mutex`: moves one block of `kept` to the end of `out` and takes it off the byte
+    // count. Allocates nothing.
+    void moveOut(Blocks::iterator it, Blocks& out) noexcept {
+        keptBytes -= it->bytes;
+        out.splice(out.end(), kept, it);
+    }
+
     // Under `mutex`: takes the blocks `drop` says out of `kept` into `out`.
     template <typename Drop>
-    void takeOut(std::vector<Kept>& out, Drop drop) {
-        // The partition must be stable: kept stays oldest first, and the timer deadline is read
-        // from its front.
-        auto keep = std::stable_partition(kept.begin(), kept.end(),
-                                          [&](const Kept& k) { return !drop(k); });
-        for (auto it = keep; it != kept.end(); ++it) {
-            keptBytes -= it->bytes;
-            out.push_back(*it);
-        }
-        kept.erase(keep, kept.end());
-    }
-
-    static void unmap(const std::vector<Kept>& blocks) {
+    void takeOut(Blocks& out, Drop drop) {
+        // The blocks that stay are not touched: kept stays oldest first, and the timer deadline
+        // is read from its front.
+        for (auto it = kept.begin(); it != kept.end();) {
+            // Read before the move, after which `it` is an element of `out`.
+            const auto following = std::next(it);
+            if (drop(*it))
+                moveOut(it, out);
+            it = following;
+        }
+    }
+
+    static void unmap(const Blocks& blocks) {
         for (const Kept& k : blocks)
             unmapBlock(k.block, k.bytes);
     }
@@ -95,7 +105,7 @@
     }
 
     void timerFired(const std::shared_ptr<State>& self, Clock& clock) noexcept {
-        std::vector<Kept> idle;
+        Blocks idle;
         Clock::TimePoint next{};
         bool again = false;
         {
@@ -120,7 +130,7 @@
     }
 
     std::size_t releaseAllNow() noexcept {
-        std::vector<Kept> all;
+        Blocks all;
         {
             std::lock_guard lock(mutex);
             all.swap(kept);
@@ -156,25 +166,23 @@
 
 void* MappedBlockPool::take(std::size_t bytes) noexcept {
     const std::size_t size = blockSize(bytes);
+    // Holds the node of the block found, which is freed once the mutex is released.
+    State::Blocks taken;
     {
         std::lock_guard lock(state_->mutex);
         auto& kept = state_->kept;
-        // The newest of that size: its pages are the likeliest still cached.
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            // Only an equal rounded size matches: a block returned for 100000 bytes serves a
-            // request for 70000, as both round to 131072.
-            if (it->bytes == size) {
-                void* block = it->block;
-                state_->keptBytes -= size;
-                // A reverse iterator's base() is one element further on, so next(it).base() is the
-                // element that it refers to. The timer is left pending; if it finds the list
-                // empty, it just clears its flag.
-                kept.erase(std::next(it).base());
-                return block;
-            }
-        }
-    }
-    return mapFresh(size);
+        // The newest of that size: its pages are the likeliest still cached. Only an equal
+        // rounded size matches: a block returned for 100000 bytes serves a request for 70000, as
+        // both round to 131072.
+        const auto newest = std::find_if(kept.rbegin(), kept.rend(),
+                                         [size](const State::Kept& k) { return k.bytes == size; });
+        // A reverse iterator's base() is one element further on, so next(newest).base() is the
+        // element that it refers to. The timer is left pending; if it finds the list empty, it
+        // just clears its flag.
+        if (newest != kept.rend())
+            state_->moveOut(std::next(newest).base(), taken);
+    }
+    return taken.empty() ? mapFresh(size) : taken.front().block;
 }
 
 void MappedBlockPool::give(void* block, std::size_t bytes) noexcept {
@@ -189,7 +197,16 @@
         return;
     }
     std::shared_ptr<Clock> clock = Clock::currentShared();
-    std::vector<State::Kept> dropped;
+    // The node is made before the pool is touched. Without memory for it the block can't be
+    // kept, so it is unmapped and the pool stays as it was.
+    State::Blocks added;
+    try {
+        added.push_back({block, size, Clock::TimePoint{}});
+    } catch (...) {
+        unmapBlock(block, size);
+        return;
+    }
+    State::Blocks dropped;
     bool scheduleNow = false;
     Clock::TimePoint deadline{};
     {
@@ -202,17 +219,14 @@
             state_->timerClock = clock;
             state_->timerPending = false;
         }
-        state_->kept.push_back({block, size, now});
+        auto& kept = state_->kept;
+        added.front().since = now;
+        kept.splice(kept.end(), added);
         state_->keptBytes += size;
-        // The oldest go first.
-        auto& kept = state_->kept;
-        // The block just added fits the limits alone, so the loop ends with at least that one
-        // kept. With the default limit of 8 blocks, a ninth drops the first.
-        while (kept.size() > limits.maxBlocks || state_->keptBytes > limits.maxBytes) {
-            dropped.push_back(kept.front());
-            state_->keptBytes -= kept.front().bytes;
-            kept.erase(kept.begin());
-        }
+        // The oldest go first. The block just added fits the limits alone, so the loop ends with
+        // at least that one kept. With the default limit of 8 blocks, a ninth drops the first.
+        while (kept.size() > limits.maxBlocks || state_->keptBytes > limits.maxBytes)
+            state_->moveOut(kept.begin(), dropped);
         // One timer, set for the oldest block, is enough, as timerFired() sets the next one for
         // those that remain.
         if (!state_->timerPending && !state_->kept.empty()) {
@@ -228,7 +242,7 @@
 }
 
 std::size_t MappedBlockPool::releaseIdle() noexcept {
-    std::vector<State::Kept> idle;
+    State::Blocks idle;
     {
         std::lock_guard lock(state_->mutex);
         const auto clock = state_->timerClock.lock();
